The five repository calls that answer with a single user or access profile each repeat the same steps by hand: copy the datasource pointer, start the request, await it, convert the model. The copy keeps the datasource alive when the repository is destroyed during a request. Because each method has to remember it, one forgotten copy would be a use-after-free that compiles cleanly. Please have that lifetime rule and the conversion stated once for these five calls. Results, failures, argument order and the moment the datasource is released must stay the same, and the paged user list can keep its own code.

Today createUtilisateur, updateUtilisateurStatus, getAccessProfile, updateAccessProfile and resetAccessProfile are five coroutines with the same body. Each copies m_remote into a local shared_ptr called remote, calls one datasource method on it, keeps the returned task in pending, and ends with co_return (co_await pending).toEntity(). Only the datasource method, its arguments and the entity type differ.

The weak point is the first line of each body. A body that wrote m_remote->resetAccessProfile(userId) directly would compile and would pass any test that keeps the repository alive. It would fail only when the repository was the last owner of the datasource and went away during the request. Only createUtilisateur explains the rule next to its code, so a sixth method copied from one of the other four would carry the pattern without the reason. I want one coroutine that owns the rule, with the five methods saying only what they ask for.

The shared coroutine, requestEntity, is a template in an unnamed namespace, so the header stays as it is. It takes the shared_ptr by value and a callable that receives the datasource by reference. It moves the pointer into a local, invokes the callable, awaits the task and returns toEntity() on the answer. The entity type is given explicitly at each call, because a coroutine has to name its return type and the model type does not name its entity anywhere except in the result of toEntity().

A simpler helper would take the already started task as an argument, for example with m_remote and m_remote->fetchAccessProfile(userId) passed side by side. I reject that because C++ does not fix the order in which function arguments are evaluated. The request could start before the pointer is copied, whereas the present code always copies first. An exception thrown directly by the datasource call would also leave the repository method itself instead of being stored in the returned task. Passing a callable and invoking it inside the coroutine keeps both properties.

The pointer also goes into a local instead of staying a parameter. Coroutine parameters live until the frame is destroyed, while locals are destroyed when the body finishes. The present code uses a local, so the datasource is released as soon as the entity has been produced, and I keep that timing. The declaration order matters too: pending comes after held, so the task is destroyed before the datasource it runs on, just as pending is destroyed before remote today.

The callables need some care with captures. They are plain lambdas, not coroutines, and they run before the first suspension, so they never have to outlive the shared coroutine's frame. They capture by value. The request, key, status, roles and enabledPermissions are moved into the captures and then moved on to the datasource, which requires mutable lambdas. No extra copy of the strings or lists is made, and the two lists are not reordered, which matters because the datasource sends the codes in the order given.

Take getAccessProfile(42). Under the present lines, the method copies m_remote, calls fetchAccessProfile(42) and returns the converted profile. Under the new lines, the method passes m_remote and a lambda that has captured 42, and the shared coroutine makes the same call and the same conversion. If the repository is destroyed while the answer is outstanding, the surviving reference is remote in the first case and held in the second. If updateUtilisateurStatus(7, "BLOCKED") is refused by the server, the exception is rethrown at the co_await in both versions and reaches the caller through the returned task, since neither version catches anything.

I leave getUtilisateurs alone. It answers with a PaginatedResponse, which converts its records through map and has no toEntity(). Covering it would mean a second conversion path in the helper for a single user. The comment at the top of the file currently says that the methods are coroutines which copy the pointer themselves. That stops being true for five of them, so the comment has to say where the pointer is held in each case. The remark in updateAccessProfile that the server's answer may differ from the codes sent is still true and stays.

Callers need no change, because the signatures and the returned task types are the same. Existing tests of the five calls should therefore hold as they are. The behaviour most worth pinning down is the lifetime: start a request, destroy the repository, check through a weak_ptr that the datasource is still alive, then let the answer arrive and check that the entity is correct and that the weak_ptr has expired. A second case should let the request fail after the repository is gone and expect the same exception from the task. Both probably need a controllable fake behind DioClient, because the datasource classes have no virtual methods to override.

@@ -1,9 +1,9 @@
 /*
  * Sits between the domain and the HTTP datasources: it forwards calls and turns the models they
- * return into entities. The methods are coroutines that copy the datasource pointer into a local
- * before awaiting. That local lives in the coroutine frame, so a repository destroyed during a
- * request does not take the datasource with it. Nothing is caught here, so a failure passes to the
- * caller unchanged.
+ * return into entities. Every request is awaited in a coroutine that holds the datasource pointer in
+ * a local: requestEntity for the calls that answer with one record, getUtilisateurs itself for the
+ * page. That local lives in the coroutine frame, so a repository destroyed during a request does not
+ * take the datasource with it. Nothing is caught here, so a failure passes to the caller unchanged.
  */
 #include "features/company/users/data/users_repositories_impl.h"
 
@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Runs one datasource call and gives the record it answers with as its entity. The call is made in
+// here, once the datasource is held, and nothing of the repository is used after that.
+template <class Entity, class Remote, class Call>
+QCoro::Task<Entity> requestEntity(std::shared_ptr<Remote> remote, Call call)
+{
+    // A local and not the parameter, which would keep the datasource until the frame is destroyed.
+    // Declared before the task, so that the task is released first.
+    const std::shared_ptr<Remote> held = std::move(remote);
+    auto pending = call(*held);
+    co_return (co_await pending).toEntity();
+}
+
+} // namespace
 
 UtilisateurRepositoryImpl::UtilisateurRepositoryImpl(std::shared_ptr<UtilisateurRemoteDatasource> remote)
     : m_remote(std::move(remote))
@@ -33,19 +49,18 @@
 QCoro::Task<Utilisateur> UtilisateurRepositoryImpl::createUtilisateur(
     CreateUtilisateurRequest request, IdempotencyKey key)
 {
-    // After the await the code uses this local and not m_remote, since the repository may be gone
-    // by then.
-    std::shared_ptr<UtilisateurRemoteDatasource> remote = m_remote;
-    // The parameters are taken by value, so the frame owns them and can move them on.
-    QCoro::Task<UtilisateurModel> pending = remote->createUtilisateur(std::move(request), std::move(key));
-    co_return (co_await pending).toEntity();
+    // The parameters are taken by value, so they can be moved on to the datasource.
+    return requestEntity<Utilisateur>(
+        m_remote, [request = std::move(request), key = std::move(key)](auto& remote) mutable {
+            return remote.createUtilisateur(std::move(request), std::move(key));
+        });
 }
 
 QCoro::Task<Utilisateur> UtilisateurRepositoryImpl::updateUtilisateurStatus(qint64 id, QString status)
 {
-    std::shared_ptr<UtilisateurRemoteDatasource> remote = m_remote;
-    QCoro::Task<UtilisateurModel> pending = remote->updateUtilisateurStatus(id, std::move(status));
-    co_return (co_await pending).toEntity();
+    return requestEntity<Utilisateur>(m_remote, [id, status = std::move(status)](auto& remote) mutable {
+        return remote.updateUtilisateurStatus(id, std::move(status));
+    });
 }
 
 AccessProfileRepositoryImpl::AccessProfileRepositoryImpl(
@@ -56,26 +71,24 @@
 
 QCoro::Task<AccessProfile> AccessProfileRepositoryImpl::getAccessProfile(qint64 userId)
 {
-    std::shared_ptr<AccessProfileRemoteDatasource> remote = m_remote;
-    QCoro::Task<AccessProfileModel> pending = remote->fetchAccessProfile(userId);
-    co_return (co_await pending).toEntity();
+    return requestEntity<AccessProfile>(
+        m_remote, [userId](auto& remote) { return remote.fetchAccessProfile(userId); });
 }
 
 QCoro::Task<AccessProfile> AccessProfileRepositoryImpl::updateAccessProfile(
     qint64 userId, QStringList roles, QStringList enabledPermissions)
 {
-    std::shared_ptr<AccessProfileRemoteDatasource> remote = m_remote;
-    QCoro::Task<AccessProfileModel> pending
-        = remote->updateAccessProfile(userId, std::move(roles), std::move(enabledPermissions));
     // The caller gets the profile as the server answered it, which may differ from the codes sent.
-    co_return (co_await pending).toEntity();
+    return requestEntity<AccessProfile>(m_remote,
+        [userId, roles = std::move(roles), codes = std::move(enabledPermissions)](auto& remote) mutable {
+            return remote.updateAccessProfile(userId, std::move(roles), std::move(codes));
+        });
 }
 
 QCoro::Task<AccessProfile> AccessProfileRepositoryImpl::resetAccessProfile(qint64 userId)
 {
-    std::shared_ptr<AccessProfileRemoteDatasource> remote = m_remote;
-    QCoro::Task<AccessProfileModel> pending = remote->resetAccessProfile(userId);
-    co_return (co_await pending).toEntity();
+    return requestEntity<AccessProfile>(
+        m_remote, [userId](auto& remote) { return remote.resetAccessProfile(userId); });
 }
 
 } // namespace zantiro
